The number formatting tests compare against the standard library only for positive whole numbers from 2^32 upwards. Below that, where fractions occur, `format_float` is checked only with single hand-picked values, and so is `format_uint`. A slip at another magnitude or number length could pass unnoticed and put wrong coordinates or indices into an export. Please check `format_float` against the library's exact digits from 2^-24 up to the largest float, with both signs, and `format_uint` at every number length. Also pin the sixth-digit cut and the step across 2^32 with readable cases. The existing checks must stay.

The strongest check on `format_float` today is the loop that compares its text with `std::to_chars`. It runs the binary exponent from 32 to 127 and tries four significands at each one. Every value there is a positive whole number, so the expected text is simply the library's integer digits followed by ".0". That loop says nothing about a number with a real fraction, and it never passes a negative value.

Fractions are therefore covered only by single cases such as 0.1f and 1.0f / 3.0f. Each is a good example, but each touches one exponent. The declared contract is broader: one to six fraction digits of the exact expansion, cut after the sixth, with a "-" written over the preceding character when the sign bit is set. A slip confined to one magnitude, for instance a lost low bit in the fraction, could slip between the examples.

I want the library to serve as the reference below 2^32 as well, but I cannot just ask it for six digits. `std::to_chars` with precision 6 rounds, while the contract cuts. For 0xFFFFFF at exponent -1 the value is 0.99999994..., which the library rounds to "1.000000" at that precision, whereas the contract calls for "0.999999". Precision 6 would also print 0.5 as "0.500000" instead of "0.5".

So the helper asks for more digits than the expansion can have and then does the trimming itself. A float at exponent -24 with a 24-bit significand has at most 47 fraction bits, and each fraction bit adds one decimal digit, so 48 fraction digits hold the whole expansion and no rounding takes place. The largest float has 39 integer digits, which with the point and 48 fraction digits makes 88 characters, so a buffer of 96 is enough.

The order of the two trimming steps matters. Trailing zeros have to go from the full expansion first, keeping at least one fraction digit, and only then is the text cut after the sixth. With 0x800001 at exponent 0 the value is 1.00000011920928955078125. Its expansion does not end within six digits, so the result is "1.000000". If the cut came first, stripping zeros would give "1.0", which contradicts the existing rule that 0.1f becomes "0.100000". A true 1.0 still comes out as "1.0", because all its fraction digits are zeros and one is kept.

The existing comparison from exponent 32 to 127 can use the same helper without losing anything. For 0x800000 at exponent 32, the present loop builds "4294967296" and appends ".0". The helper gets "4294967296." followed by 48 zeros and trims it to "4294967296.0", which is the same expectation. The positive value still goes into an empty string, as it does now. The negative value goes into "X:  " and must give "X: -" plus the digits, which checks at every magnitude that the sign replaces exactly one space. Both ranges share the four significands, so the two tests differ only in their exponents.

I start the lower range at -24 and not at the smallest subnormal float. Any value below 2^-20 is under one millionth, so its first six fraction digits are all zeros, and going further down would only repeat "0.000000". The range from -24 to 31 covers all magnitudes where the six digits carry information, and it ends exactly where the existing range begins.

The sweeps are thorough, but a failure in them takes some working out, so I also want a few literal cases at the boundaries. 1/64 is 0.015625, whose expansion ends on the sixth digit. 3/128 is 0.0234375, with a 5 in the seventh place, so cutting gives 0.023437 while rounding would give 0.023438; I make that one negative. I avoid 1/128 because rounding half to even would also give 0.007812, so it could not tell the two behaviours apart. For the step across 2^32, 4294967040 is the largest float below it and 4294967296 is the step itself.

For `format_uint` the natural risk is the number of digits, such as a power of ten that loses a zero. A loop over 1, 10, 100 and so on up to 1000000000 gives the smallest number of each length, and the next power minus one gives the largest, limited to 4294967295 for ten digits. I keep the loop variable in `std::uint64_t`, because multiplying 1000000000 by ten would overflow 32 bits and the loop might not stop. `std::to_string` is a plain independent reference here, since no cutting is involved.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The mismatch messages keep the "2^" exponent prefix, so a failing magnitude can be read directly. All expectations follow from the declared contract and from the rules that the existing cases already fix, so the new checks should pass with the formatter as it stands; a failure would mean that it departs from its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,18 @@
                                          UintCase{4294967295u, "4294967295"}),
                          [](const auto& info) { return "Of" + std::string(info.param.text); });
 
+// The smallest and the largest number of every length, from one digit to ten.
+TEST(FormatUintAlone, WritesTheSameDigitsAsTheLibraryAtEveryLength) {
+    for (std::uint64_t smallest = 1; smallest <= 1000000000u; smallest *= 10) {
+        const std::uint64_t largest = std::min<std::uint64_t>(smallest * 10 - 1, 4294967295u);
+        for (std::uint64_t value : {smallest, largest}) {
+            std::string out;
+            format_uint(static_cast<std::uint32_t>(value), out);
+            EXPECT_EQ(out, std::to_string(value));
+        }
+    }
+}
+
 struct FloatCase {
     const char* what;
     float value;
@@ -53,6 +66,9 @@
                     FloatCase{"minus a quarter", -0.25f, "X: -0.25"},
                     FloatCase{"a tenth", 0.1f, "X:  0.100000"},
                     FloatCase{"a third", 1.0f / 3.0f, "X:  0.333333"},
+                    // 1/64 ends with the sixth digit; 3/128 has a seventh, a 5: cut, not rounded.
+                    FloatCase{"a sixty fourth", 0.015625f, "X:  0.015625"},
+                    FloatCase{"minus three 128ths", -0.0234375f, "X: -0.023437"},
                     FloatCase{"half the root of two", 0.70710678f, "X:  0.707106"},
                     FloatCase{"minus zero", -0.0f, "X: -0.0"}, FloatCase{"zero", 0.0f, "X:  0.0"},
                     FloatCase{"minus one", -1.0f, "X: -1.0"},
@@ -61,7 +77,10 @@
                     FloatCase{"minus 123 and three quarters", -123.75f, "X: -123.75"},
                     // 0.9999999 is 0.99999988079...: cut, not rounded up to 1.0.
                     FloatCase{"just below one", 0.9999999f, "X:  0.999999"},
-                    // Whole numbers beyond 32 bits keep their exact digits.
+                    // Whole numbers on both sides of 2^32 and far beyond keep their exact digits.
+                    FloatCase{"the largest float below 2 to the 32", 4294967040.0f,
+                              "X:  4294967040.0"},
+                    FloatCase{"two to the 32", 4294967296.0f, "X:  4294967296.0"},
                     FloatCase{"ten billion", 1e10f, "X:  10000000000.0"},
                     FloatCase{"the lowest float", -std::numeric_limits<float>::max(),
                               "X: -340282346638528859811704183484516925440.0"},
@@ -69,6 +88,33 @@
                     FloatCase{"infinity", std::numeric_limits<float>::infinity(), "X:  0.0"},
                     FloatCase{"not a number", std::numeric_limits<float>::quiet_NaN(), "X:  0.0"}),
     CaseNameFromWhat());
+
+// The library's digits in the program's form: the exact expansion without the zeros after its
+// last digit, but with at least one fraction digit, cut after the sixth. The 48 fraction digits
+// asked for hold the whole expansion of any float from 2^-24 up, so the library rounds nothing.
+std::string library_text(float magnitude) {
+    char digits[96];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(magnitude),
+                                   std::chars_format::fixed, 48).ptr;
+    std::string text(digits, end);
+    const auto first = text.find('.') + 1;
+    text.erase(std::max(text.find_last_not_of('0'), first) + 1);
+    return text.substr(0, first + 6);
+}
+
+// Both signs of the smallest, the largest and mixed significands at one binary exponent.
+void expect_library_text_at(int exponent) {
+    for (std::uint32_t significand : {0x800000u, 0xFFFFFFu, 0xA5A5A5u, 0x800001u}) {
+        const float value = std::ldexp(static_cast<float>(significand), exponent - 23);
+        const std::string text = library_text(value);
+        std::string positive;
+        format_float(value, positive);
+        EXPECT_EQ(positive, text) << "2^" << exponent;
+        std::string negative = "X:  ";
+        format_float(-value, negative);
+        EXPECT_EQ(negative, "X: -" + text) << "2^" << exponent;
+    }
+}
 
 TEST(FormatFloatAlone, PutsTheSignInFrontWhenNoTextPrecedesTheNumber) {
     std::string out;
@@ -81,15 +127,14 @@
 // smallest, the largest and mixed significands.
 TEST(FormatFloatAlone, WritesTheSameDigitsAsTheLibraryBeyond32Bits) {
     for (int exponent = 32; exponent <= 127; ++exponent) {
-        for (std::uint32_t significand : {0x800000u, 0xFFFFFFu, 0xA5A5A5u, 0x800001u}) {
-            const float value = std::ldexp(static_cast<float>(significand), exponent - 23);
-            char digits[48];
-            const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                           std::chars_format::fixed, 0).ptr;
-            std::string out;
-            format_float(value, out);
-            EXPECT_EQ(out, std::string(digits, end) + ".0") << "2^" << exponent;
-        }
+        expect_library_text_at(exponent);
+    }
+}
+
+// Here the fractions count as well. Below 2^-24 the six digits would be zeros only.
+TEST(FormatFloatAlone, CutsTheLibrarysDigitsBelow32Bits) {
+    for (int exponent = -24; exponent <= 31; ++exponent) {
+        expect_library_text_at(exponent);
     }
 }
 
